WordPieceTokenizer::initFromFile only understands a vocabulary with one token per line. Models are often shipped with a JSON tokenizer description instead, where model.vocab maps tokens to identifiers. Such a file loads without complaint today, but its raw lines become the tokens, so encoding is useless.

Files whose name ends in .json should be read as such a description and keep the identifiers it states. Raise ModelError if the JSON is broken, has no usable vocabulary, or asks for a model type, continuation prefix or word length limit that we do not follow. A line-based vocabulary named .json is then refused too; other names load as before.

initFromFile reads the bytes, decodes them as UTF-8 and passes the text to the constructor, whatever the file contains. The only content check at this point is decoder.hasError(). A JSON tokenizer description is valid UTF-8, so it passes that check and is then treated as a list of tokens.

The constructor trims each line, inserts it into vocab_ under counter and increments counter. Take a description written on one line, {"model":{"type":"WordPiece","vocab":{"[UNK]":1,"[PAD]":0,"un":2}}}. Today vocab_ receives a single entry, the whole line, with identifier 0. The token un is not in the map, so looking it up finds nothing, and the identifiers that the file states are ignored. No error tells the caller that the wrong kind of file was loaded, which is worse than a refusal.

I want the JSON form to produce the same state that an equivalent line-based file would. The simplest way is to convert model.vocab to the line form and give that to the existing constructor, which then stays the only place that numbers tokens. The alternative is to fill vocab_ directly from the static function, but the special identifiers would then probably need a second copy of their lookup. With the conversion, the example becomes the lines [PAD], [UNK] and un, and the constructor gives them 0, 1 and 2, as the file states.

The conversion depends on how the constructor counts. It skips an empty line once counter is above 0, so I cannot represent a gap in the identifiers by a blank line: everything after the gap would shift down by one. For that reason the identifiers must be exactly 0 to n - 1 for n tokens. A vocabulary of {"[PAD]":0,"un":2} has two tokens, so 2 is out of range and the file is refused, where a silent shift would give un the identifier 1. Since there are n tokens and n places, rejecting out-of-range and repeated identifiers is enough to prove that every place is filled.

Identifiers also have to be integers. QJsonValue::toInteger returns its default for a string or a fraction, so with a default of -1 both fall into the same range check. Tokens need a check of their own, because the constructor splits at line feeds and trims. An empty token, one with surrounding white space or one with a line feed inside would not survive the round trip. I refuse these, and I say so next to the trimming, so that whoever changes that line knows that the conversion relies on it.

A description also carries settings, and this tokenizer has fixed answers for some of them. The continuation prefix is a literal ## where the candidate is built, and longestWord is 100 code points. If a description asks for another prefix or another limit, loading it would give plausible but wrong pieces. The same goes for a model type other than WordPiece, which cuts words by different rules. I compare all three and raise ModelError on a mismatch. A setting that is absent is taken as agreeing, because its default in the comparison is our own value.

To keep the comparison and the search from drifting apart, I move ## into a named constant beside longestWord and use it in both places. The candidate string is built from the same two characters as before, so the pieces found for a given vocabulary do not change.

For recognising the format I prefer the file name to the content. Trying to parse every file as JSON and falling back to lines would leave a truncated description in today's situation: parsing fails and its raw lines become tokens. With the .json suffix the intent is clear, so a parse failure can be reported together with the parser's own message. The cost is that a line-based vocabulary that happens to be named .json now fails, which the request accepts. I compare the suffix without regard to case, so that VOCAB.JSON behaves like vocab.json.

The UTF-8 check stays ahead of the new branch, so a badly encoded file gets the same error in either format. QueryEmbedder passes its vocabPath to initFromFile with a limit of 512, so it gains the new format without any change. SemanticSearch gives the index's vocabulary text straight to the constructor, whose numbering I leave alone, and the line form remains the only one accepted there.

Tests should write the three-token example to a .json file and compare vocab() with that of the equivalent line file, with the keys deliberately out of identifier order. Separate cases should expect ModelError for truncated JSON, a missing model.vocab, a gap, a repeated identifier, a fractional identifier, a token with surrounding white space, and each of the three settings when it differs. One more case should load a description without those settings, to pin down that their absence is accepted.

@@ -14,6 +14,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringDecoder>
 
 namespace semantic {
@@ -22,6 +25,9 @@
 // Counted in code points, not UTF-16 units; a longer token becomes one unknown identifier without
 // any search.
 constexpr qsizetype longestWord = 100;
+
+// Stands before every piece that does not begin its token.
+constexpr QLatin1String continuationPrefix("##");
 
 // Full Unicode lower-casing (root locale, so no language-specific rules), then canonical decomposition.
 QString lowerDecomposed(const QString& text) {
@@ -128,6 +134,40 @@
     return ScalarKind::letter;
 }
 
+// Turns a JSON tokenizer description, whose model.vocab maps each token to its identifier, into the
+// one-token-per-line text that the constructor takes.
+QString linesFromJson(const QByteArray& bytes, const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ModelError("the vocabulary " + path + " is not JSON: " + error.errorString());
+    const QJsonObject model = document.object().value("model").toObject();
+    // These settings are fixed here, so a description that asks for others would be cut wrongly. One
+    // that leaves them out is taken to agree.
+    if (model.value("type").toString("WordPiece") != "WordPiece" ||
+        model.value("continuing_subword_prefix").toString(continuationPrefix) != continuationPrefix ||
+        model.value("max_input_chars_per_word").toInteger(longestWord) != longestWord)
+        throw ModelError("the vocabulary " + path + " is for another kind of tokenizer");
+    const QJsonObject vocab = model.value("vocab").toObject();
+    if (vocab.isEmpty()) throw ModelError("the vocabulary " + path + " has no tokens in model.vocab");
+
+    // The constructor numbers the lines by counting and skips blank ones, so a gap in the
+    // identifiers cannot be expressed and has to be refused.
+    QStringList lines(vocab.size());
+    for (auto it = vocab.constBegin(); it != vocab.constEnd(); ++it) {
+        const QString token = it.key();
+        if (token.isEmpty() || token.trimmed() != token || token.contains(u'\n'))
+            throw ModelError("the vocabulary " + path + " has a token that is blank or not a clean line");
+        // Anything but an integer becomes -1.
+        const qint64 id = it.value().toInteger(-1);
+        // A line that is already filled means that two tokens share the identifier.
+        if (id < 0 || id >= lines.size() || !lines[id].isEmpty())
+            throw ModelError("the vocabulary " + path + " does not number its tokens from 0 without gaps");
+        lines[id] = token;
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 WordPieceTokenizer::WordPieceTokenizer(const QString& vocabText, qsizetype maxLength)
@@ -137,7 +177,7 @@
         // Skipped without counting: the lines [PAD], blank, the give the identifiers 0 and 1.
         if (line.isEmpty() && counter > 0) continue;
         // Trimming also removes the carriage return of Windows line ends, which would keep a token
-        // from matching.
+        // from matching. linesFromJson refuses the tokens that splitting or trimming would change.
         vocab_.insert(line.trimmed().toString(), counter);
         ++counter;
     }
@@ -160,6 +200,10 @@
     // decoded when hasError is asked.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) throw ModelError("the vocabulary " + path + " is not UTF-8 text");
+    // The name decides and not the content, so that a damaged description is an error and its lines
+    // are not taken for tokens.
+    if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return WordPieceTokenizer(linesFromJson(bytes, path), maxLength);
     return WordPieceTokenizer(text, maxLength);
 }
 
@@ -223,7 +267,7 @@
         bool found = false;
         for (; end > start; --end) {
             candidate.clear();
-            if (start > 0) candidate.append(QLatin1String("##"));
+            if (start > 0) candidate.append(continuationPrefix);
             candidate.append(QStringView(token).mid(bounds[start], bounds[end] - bounds[start]));
             const auto it = vocab_.constFind(candidate);
             if (it != vocab_.constEnd()) {
